The OwnerList tests hold only CDDDefinition objects, although hold also accepts variants, item objects, blocks and any other runtime object. The counts they use are a handful of objects or exactly 20, so the point where the in-place storage fills up is not tested. A mistake in one overload, or at one particular count, could leak an object or delete it out of order unnoticed.

Please cover each hold overload, null included, and every count from an empty list up to 20. Repeated release and exception unwinding should also be tested with more objects than fit in place. Existing checks must stay.

OwnerList has one job: it takes objects through hold and deletes them most recent first, each exactly once, on every path. The tests observe this through Noted, a CDDDefinition that appends its name to a log when it is deleted. That technique is sound, because the log shows both the order and the number of deletions. What is too narrow is the set of inputs it is applied to.

The first gap is the class of the held object. OwnerList declares five hold overloads: for ddrt::RuntimeObject, CDDCommonVariant, CDDObject, CDDBlock and CDDDefinition. The typed ones forward to the RuntimeObject overload and return the pointer in its own type. Since Noted derives from CDDDefinition, the existing calls choose the CDDDefinition overload, and the null in the empty-list test is cast to CDDDefinition* as well. An error in the block or variant overload would therefore pass unnoticed.

The second gap is the number of held objects. OwnerList keeps its first eight pointers in an array and puts any later ones in a vector. The repeated-release test holds one object, the exception test holds two, and the loop test holds 20. None of these is the count at which the array is exactly full and the vector still empty, nor the count at which the vector has a single entry.

Those two counts are where an implementation with two stores is most likely to go wrong. Suppose release looked at the vector's last entry whenever the array was full. With 20 objects the vector has entries, so that mistake stays hidden, whereas with eight objects it reads from an empty vector. A test at 20 shows that overflow works in general, but it says nothing about the transition itself.

For the classes, I need logging objects that are not definitions. I could write one small class each for a variant, a menu, a block and a list, but they would differ only in their base and constructor arguments. A template, NotedAs, that derives from a given Base and passes the remaining arguments to it covers all four. The log entry has to be passed separately, because these bases have no common name accessor that the destructor could use in the way Noted uses getName.

I leave Noted as it is instead of turning it into another instance of the template. Its entry comes from the definition's own name, many existing calls construct it with just a log and a name, and rewriting them would gain nothing.

The new test of the classes stores each result of hold in a pointer of the class that the overload promises, for example CDDBlock* for a block. If a typed overload disappeared and the call fell back to the base one, the result would be ddrt::RuntimeObject* and the test would not compile. The comparison with the original pointer then checks the value. A CDDMenu stands in for the CDDObject overload, because overload resolution prefers CDDObject* to the more distant RuntimeObject*. A CDDDefinitionList has no closer overload, so it reaches the base one directly.

With a variant, a menu, a block, a list and a Noted definition held in that order, the log must read definition, list, block, object, variant after the scope ends. Today no input produces such a mixed sequence. The same test compares ddrt::liveObjects before and after, which also catches a base part or a copied definition that is not destroyed. The helper CDDDefinition lives inside the block, so it is gone before the second count is taken.

Null deserves the same treatment. The test with the held null already expects one log entry, "x", and an unchanged live-object count. I add a typed null for each of the other four overloads ahead of "x" and check that each call returns null. The casts are necessary, since a bare nullptr converts equally well to several of the pointer types and the call would be ambiguous.

For the counts, the loop that builds o0, o1 and so on and inserts each name at the front of the expected vector is exactly what several tests now need. I move it into a function, holdNumbered, that takes the list, the log and a count and returns the expected order. The existing test then asks it for 20 objects and gets the same names as before, o19 down to o0, and its checks after the release remain as they are.

The sweep builds a fresh OwnerList for every count from 0 to 20 and lets it go out of scope. At count 0 both the log and the expected vector are empty. At count 8 the log must run from o7 to o0 with the array just full, and at count 9 it must start with o8, the only pointer in the vector. I prefer a range to a hand-picked 7, 8 and 9, because kInPlace is private and could change: a range up to 20 still crosses the boundary for any moderate capacity. SCOPED_TRACE puts the count into a failure message, since otherwise a failing iteration would be harder to identify.

The sweep also checks that the log is empty just before the scope ends. The final order alone does not show when the deletions happen: a list that deleted some object early could in principle still leave a plausible log. Callers rely on held objects staying alive until the list lets go of them, so this is part of the contract and not a detail. The mixed-class test makes the same check.

Repeated release and unwinding should also be run with both stores in use. With one object, the second release only shows that the array's pointer is not deleted twice. Holding 12 more on the same list and releasing twice does the same for the vector, and it shows that the list accepts a larger batch after a smaller one. The exception test gets a second block that throws while 12 objects are held. The expected vector is declared outside that block, because it has to survive the throw to be compared with the log.

Everything here uses declared behaviour, so the tests should pass with the program as it stands, and no header has to change. I leave out the case in which memory for the vector runs out and hold must delete the object and throw std::bad_alloc. Provoking it would need a replaced allocator, which is a different kind of test. The comment at the top of the tests describes the logging objects, so it has to mention NotedAs and say why the counts vary.

@@ -3,8 +3,9 @@
  * given and accepts null. The list deletes its objects newest first, whether by release, by going
  * out of scope or by exception unwinding. Noted records its name as it is deleted, so the log
  * shows the deletion order. Release can be repeated without deleting anything twice, and the list
- * takes new objects afterwards. StrPPConcat is also checked for joining, for its return value and
- * for aliasing.
+ * takes new objects afterwards. NotedAs logs the deletion of the other classes that hold accepts.
+ * The number of held objects varies, because the list stores the first few in place and any later
+ * ones in a vector. StrPPConcat is also checked for joining, for its return value and for aliasing.
  */
 #include "frame/owner_list.h"
 
@@ -28,6 +29,33 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// An object of another class that hold accepts, built from the further arguments. It notes its
+// deletion as the given entry.
+template <typename Base>
+class NotedAs : public Base {
+ public:
+  template <typename... Args>
+  NotedAs(std::vector<std::string>& log, const char* entry, const Args&... args)
+      : Base(args...), log_(log), entry_(entry) {}
+  ~NotedAs() override { log_.push_back(entry_); }
+
+ private:
+  std::vector<std::string>& log_;
+  const char* entry_;
+};
+
+// Holds `count` objects named o0, o1, ... and returns their names newest first, which is the order
+// the log must show once they are deleted.
+std::vector<std::string> holdNumbered(OwnerList& owner, std::vector<std::string>& log, int count) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::string("o").append(std::to_string(i));
+    owner.hold(new Noted(log, name.c_str()));
+    expected.insert(expected.begin(), name);
+  }
+  return expected;
+}
 
 TEST(OwnerList, DeletesMostRecentFirst) {
   std::vector<std::string> log;
@@ -53,11 +81,41 @@
   {
     OwnerList owner;
     owner.hold(static_cast<CDDDefinition*>(nullptr));
+    EXPECT_EQ(owner.hold(static_cast<ddrt::RuntimeObject*>(nullptr)), nullptr);
+    EXPECT_EQ(owner.hold(static_cast<CDDCommonVariant*>(nullptr)), nullptr);
+    EXPECT_EQ(owner.hold(static_cast<CDDObject*>(nullptr)), nullptr);
+    EXPECT_EQ(owner.hold(static_cast<CDDBlock*>(nullptr)), nullptr);
     owner.hold(new Noted(log, "x"));
   }
   EXPECT_EQ(log, std::vector<std::string>{"x"});
   // The runtime's live-object count returns to where it was, so neither the empty list nor the
   // held null leaves an object behind.
+  EXPECT_EQ(ddrt::liveObjects(), before);
+}
+
+TEST(OwnerList, HoldsEveryClassAndReturnsItsOwnType) {
+  const long before = ddrt::liveObjects();
+  std::vector<std::string> log;
+  {
+    const CDDDefinition definition(1, "item", DDKindBlock);
+    OwnerList owner;
+    // Each result is stored in a pointer of the promised class, so a lost overload does not compile.
+    auto* variant = new NotedAs<CDDCommonVariant>(log, "variant", 7);
+    CDDCommonVariant* heldVariant = owner.hold(variant);
+    EXPECT_EQ(heldVariant, variant);
+    auto* object = new NotedAs<CDDMenu>(log, "object", definition);
+    CDDObject* heldObject = owner.hold(object);
+    EXPECT_EQ(heldObject, object);
+    auto* block = new NotedAs<CDDBlock>(log, "block", definition, DDBlockKind0);
+    CDDBlock* heldBlock = owner.hold(block);
+    EXPECT_EQ(heldBlock, block);
+    auto* list = new NotedAs<CDDDefinitionList>(log, "list");
+    ddrt::RuntimeObject* heldList = owner.hold(list);
+    EXPECT_EQ(heldList, list);
+    owner.hold(new Noted(log, "definition"));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"definition", "list", "block", "object", "variant"}));
   EXPECT_EQ(ddrt::liveObjects(), before);
 }
 
@@ -74,6 +132,17 @@
       },
       std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  log.clear();
+  std::vector<std::string> expected;
+  // The same with more objects than the list keeps in place.
+  EXPECT_THROW(
+      {
+        OwnerList owner;
+        expected = holdNumbered(owner, log, 12);
+        throw std::runtime_error("host failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(log, expected);
 }
 
 TEST(OwnerList, ReleaseCanRunTwice) {
@@ -84,6 +153,12 @@
   // The second release finds nothing left to delete, so "only" is logged once.
   owner.release();
   EXPECT_EQ(log, std::vector<std::string>{"only"});
+  log.clear();
+  // The same with more objects than the list keeps in place.
+  const std::vector<std::string> expected = holdNumbered(owner, log, 12);
+  owner.release();
+  owner.release();
+  EXPECT_EQ(log, expected);
 }
 
 TEST(OwnerList, ManyObjectsGoMostRecentFirstAndTheListCanBeUsedAgain) {
@@ -91,12 +166,7 @@
   std::vector<std::string> expected;
   {
     OwnerList owner;
-    for (int i = 0; i < 20; ++i) {
-      const std::string name = std::string("o").append(std::to_string(i));
-      owner.hold(new Noted(log, name.c_str()));
-      // Each new name goes to the front, which builds the expected newest-first order.
-      expected.insert(expected.begin(), name);
-    }
+    expected = holdNumbered(owner, log, 20);
     owner.release();
     EXPECT_EQ(log, expected);
     log.clear();
@@ -104,6 +174,21 @@
     owner.hold(new Noted(log, "after"));
   }
   EXPECT_EQ(log, (std::vector<std::string>{"after", "again"}));
+}
+
+TEST(OwnerList, EveryCountGoesMostRecentFirst) {
+  // The counts pass the point where the in-place storage is exactly full and the vector is empty.
+  for (int count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    {
+      OwnerList owner;
+      expected = holdNumbered(owner, log, count);
+      EXPECT_TRUE(log.empty());  // nothing is deleted while the list still holds it
+    }
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST(StrPPConcat, JoinsWithNothingBetween) {
